The Sandcastle validation test has cases only for actions that lack something, so a validator that rejected a properly filled-in action would still pass. The cases should also show that complete MRefBuilder, BuildAssembler and XslTransform actions are accepted, and that leaving out one field reports just that field. Running BuildAssembler with a manifest but no configuration should be checked in the same way.

The validation loop ends with a fixed `EXPECT_FALSE(valid)`, and its comment says that each case lacks something. That makes the test one-sided. If the validator answered false for a completely filled-in XslTransform, or kept listing "Input File=An input file must be specified" after an input file was set, no case here would notice. The XslTransform case passes no properties and expects three errors together, so it does not show that each error depends on its own field. The run test has a similar gap. It checks BuildAssembler with the manifest missing and then with both inputs missing, but not with the configuration missing alone.

I extend the existing case table instead of writing a separate test for valid actions. The table already carries the action, its properties and the expected errors, and an empty error list is a natural way to say that an action is complete. The fixed expectation then has to become `EXPECT_EQ(c.errors.empty(), valid)`. For a case with errors this still demands false, so the existing cases lose nothing. The comment above it must change too, because it would no longer be true that each case lacks something.

Two inputs show the difference. XslTransform with `TransformFiles` set to a.xsl and `OutputFile` set to out.xml should give the single error about the input file, with `valid` false. Once `InputFile` is set to in.xml as well, the list should be empty and `valid` true. Under the present assertion, that second action would fail the test precisely because it is correct. In the run test, BuildAssembler with only `ManifestFile` set to m.xml should give exactly "Configuration is empty". The present check for both missing inputs already expects that text after "Manifest is empty", so the configuration check does not depend on the manifest being present.

The file names in the new validation cases are plain relative names, and I do not create the files. The validation messages ask for a field to be specified and say nothing about a file having to exist, so validation probably looks only at whether the field is filled. The paths to the tools probably come from the fixture and are valid, which still has to hold for the complete cases to give an empty list. I leave file-set names out of the complete cases, because validation may want to look such a name up in a project, and that would be a different question.

I keep `valid` starting as true. With that start, a call that never assigns the flag is caught by the cases with errors, though not by the complete ones. Starting it as false for the complete cases would assume that the helper overwrites the flag and does not combine it with the incoming value, and I would have to check that first. The new run goes before `EXPECT_FALSE(assembler.Ran())`, so that assertion also confirms that a missing configuration does not start the tool.

@@ -345,6 +345,9 @@
 TEST_F(SandCastleActions, BadInputOrAMissingToolStartsNothing) {
   EXPECT_FALSE(run.Run(Action(u"SandCastle - BuildAssembler", {{u"ConfigFile", Work("cfg/s.config")}})));
   EXPECT_EQ(std::vector<String>{u"Manifest is empty"}, run.Texts(TStatusTag::Error));
+  // The other way round: a manifest alone is not enough, and only the configuration is named.
+  EXPECT_FALSE(run.Run(Action(u"SandCastle - BuildAssembler", {{u"ManifestFile", u"m.xml"}})));
+  EXPECT_EQ(std::vector<String>{u"Configuration is empty"}, run.Texts(TStatusTag::Error));
   // With both inputs missing both errors appear, so the first failed check does not hide the
   // second.
   EXPECT_FALSE(run.Run(Action(u"SandCastle - BuildAssembler", {})));
@@ -393,13 +396,29 @@
        {},
        {u"Output File=An output file must be specified", u"Input File=An input file must be specified",
         u"Transform Files=One or more transform files need to be specified"}},
+      // One field left out: its error stands alone, and the fields that are filled in are not named.
+      {u"SandCastle - MRefBuilder",
+       {{u"Assemblies", u"a.dll"}},
+       {u"Output File=An output file must be specified"}},
+      {u"SandCastle - BuildAssembler",
+       {{u"ManifestFile", u"m.xml"}},
+       {u"Configuration=The Configuration file must be specified"}},
+      {u"SandCastle - XslTransform",
+       {{u"TransformFiles", u"a.xsl"}, {u"OutputFile", u"out.xml"}},
+       {u"Input File=An input file must be specified"}},
+      // Complete actions have no errors.
+      {u"SandCastle - MRefBuilder", {{u"Assemblies", u"a.dll"}, {u"OutputFile", u"r.xml"}}, {}},
+      {u"SandCastle - BuildAssembler", {{u"ManifestFile", u"m.xml"}, {u"ConfigFile", u"s.config"}}, {}},
+      {u"SandCastle - XslTransform",
+       {{u"TransformFiles", u"a.xsl"}, {u"InputFile", u"in.xml"}, {u"OutputFile", u"out.xml"}},
+       {}},
   };
   for (const auto& c : cases) {
     bool valid = true;
     EXPECT_EQ(c.errors, ToolValidationErrors(Action(c.action, c.properties), valid));
-    // Each case here lacks something, so the flag has to come back false. It starts as true so
-    // that a call which leaves it alone is noticed.
-    EXPECT_FALSE(valid);
+    // The flag must agree with the error list. It starts as true so that a call which leaves it
+    // alone is noticed in the cases with errors.
+    EXPECT_EQ(c.errors.empty(), valid);
   }
 }
 
